Loading a metafile reports running out of memory as a StreamError only when the buffer for the file's bytes cannot be allocated. If memory runs out later in the same load, while the records are parsed or a Windows metafile without a size is measured, a bare std::bad_alloc reaches the caller, although the program's own errors carry a sentence meant for a person. Running out of memory while reading, parsing or measuring should raise the same StreamError, naming the file's size. The old picture must stay whole, and other errors should keep their types and texts.

LoadFromStream does its work in one long body: it works out how many bytes are left, checks that count against wmf::kMaxFileBytes, allocates, reads, recognises the format, parses, perhaps measures, and finally moves the results into the members. The try block in the middle surrounds only bytes.resize. Its handler turns std::bad_alloc into a StreamError with the text "Out of memory while reading a metafile of N bytes.", which is right for a person to read, but it guards a single allocation.

The steps after that handler allocate too. emf::ParseEmf and wmf::ParseWmf each return a structure that holds a std::vector of records, and both formats allow up to 4,000,000 of them. Each result is then moved into an object that std::make_unique allocates. wmf::MeasureDrawnFrame plays the whole metafile onto a recording, which probably costs memory in proportion to what the records draw. If any of these steps throws std::bad_alloc, nothing in LoadFromStream catches it.

That matters because the program's errors derive from Error, whose message is a sentence that the error display shows as it stands. A std::bad_alloc is not an Error, so a caller that handles Error misses it, and its what() text says nothing about a metafile. The comment on StreamError even gives out of memory as its example, so the type is already the right one. Only the reach of the handler is too small.

Take a stream with 1,000,000 bytes left that begin with a valid enhanced metafile header. Under the present lines, if the resize succeeds and ParseEmf then runs out of memory, the caller receives std::bad_alloc. Under the new lines, the caller receives a StreamError that says "Out of memory while reading a metafile of 1000000 bytes." If the resize itself fails, both versions give exactly that StreamError, so the existing case does not move.

The smallest remedy would be to stretch the try block over everything down to the format check. I don't like the result: the body would nest one level deeper, with the WMF measuring step at the bottom of it, and the handler would sit far from the allocation that explains it. A second try block around the parsing would duplicate the message and still leave the read outside. I prefer to move reading, recognising, parsing and measuring into one function, ReadPicture, and let the existing handler surround a single call to it.

ReadPicture has to hand back three things, so I introduce a small struct, LoadedPicture, with the bytes and the two pointers. Both live in an unnamed namespace, because no other file needs them and the class declaration stays as it is. I name the pointer members wmfFile and emfFile rather than wmf and emf. A member with the same name as the namespace used in its own type invites trouble with the rules for names inside a class, and the longer names read better anyway.

ReadPicture deliberately lets std::bad_alloc leave it. By the time the handler in LoadFromStream runs, the function has unwound and its byte buffer and any partly built records are freed. That is useful, since the handler has to build a std::string for the message, and it does so with up to 256 MiB given back. Were the handler inside ReadPicture, with the buffer declared outside its try block, the buffer would still be held at that moment.

The size check stays in LoadFromStream, ahead of the call. An oversized stream is still refused with UnsupportedFormatError before anything is allocated for it, and the static_assert that ties the two limits together stays beside the check. The case of nothing left in the stream also stays there: with available at zero or below, the LoadedPicture keeps its empty vector and null pointers, and moving those into the members gives the empty picture that the comment promises.

The other errors pass through untouched, because the handler names only std::bad_alloc. A short read still raises StreamError with its own sentence, and whatever MalformedFileError or UnsupportedFormatError the parsers raise goes out as it is. For instance, ten bytes of ordinary text that match neither header still give the MalformedFileError about starting with neither header. One further case does change: a stream whose own Read throws std::bad_alloc is now reported as the StreamError as well, which fits the wanted outcome, since that too is memory running out while reading.

The promise to keep the old picture on failure still rests on order. The members are assigned only after the try block has finished, and each assignment is a move of a vector or a unique_ptr, which does not allocate here. Changed() stays after them and outside the try block. That is important, because the holder's callback may redraw and allocate for its own reasons, and a failure there must not be described as a failed read after the new content is already in place.

The opening comment of the file says that loading builds everything in local variables, which is no longer the best description, so I reword it to name LoadedPicture and to mention how running out of memory is raised. I also include memory, utility and vector directly, because the new struct and the moves use them in this file rather than only through the class header.

A test can reach the new behaviour without exhausting real memory. A small TStream subclass that reports 100 bytes left and throws std::bad_alloc from Read should make LoadFromStream raise StreamError with "a metafile of 100 bytes" in its message, where today the std::bad_alloc escapes. Loading a good metafile first lets the same test check that Bytes() and RecordCount() are unchanged afterwards and that the change callback has not run again. A failure inside a parser is harder to provoke; it would need a replaced operator new that fails after a chosen number of calls, and I would add that only if the test program already has one.

@@ -1,21 +1,62 @@
 /*
  * Loads a metafile of either format, keeps its bytes beside the parsed form and replays it through
- * the matching player. Loading builds everything in local variables and moves them into the
- * members at the end, so a throw on the way leaves the old picture whole. At most one of wmf_ and
+ * the matching player. Loading builds everything in a LoadedPicture and moves its parts into the
+ * members at the end, so a throw on the way leaves the old picture whole; running out of memory
+ * on the way is raised as a StreamError. At most one of wmf_ and
  * emf_ is set, and both are null for an empty picture; drawing, size, kind name and record count
  * choose by testing emf_ first.
  */
 #include "platform/metafile/Metafile.h"
 
 #include <QPainter>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/core/Errors.h"
 #include "platform/emf/EmfPlayer.h"
 #include "platform/wmf/WmfPlayer.h"
 
 namespace bmpdpi {
+
+namespace {
+
+// What a load builds before any member is touched; at most one of the parsed forms is set.
+struct LoadedPicture {
+    std::vector<std::uint8_t> bytes;
+    std::unique_ptr<wmf::WmfFile> wmfFile;
+    std::unique_ptr<emf::EmfFile> emfFile;
+};
+
+// Reads count bytes and parses them in the format they begin like. Running out of memory leaves
+// here as std::bad_alloc, so that the buffers are freed before the caller words the error.
+LoadedPicture ReadPicture(TStream& stream, std::int64_t count) {
+    LoadedPicture picture;
+    picture.bytes.resize(static_cast<std::size_t>(count));
+    if (stream.Read(picture.bytes.data(), count) != count) {
+        throw StreamError("The metafile could not be read from the stream completely.");
+    }
+    if (emf::LooksLikeEmf(picture.bytes)) {
+        picture.emfFile = std::make_unique<emf::EmfFile>(emf::ParseEmf(picture.bytes));
+    } else if (wmf::LooksLikeWmf(picture.bytes)) {
+        picture.wmfFile = std::make_unique<wmf::WmfFile>(wmf::ParseWmf(picture.bytes));
+        // PlayWmf draws nothing into a frame with a zero side, so the size is measured by
+        // playing the records once.
+        wmf::Frame& frame = picture.wmfFile->frame;
+        if (frame.widthPixels == 0 || frame.heightPixels == 0) {
+            frame = wmf::MeasureDrawnFrame(picture.bytes, *picture.wmfFile);
+        }
+    } else {
+        throw MalformedFileError(
+            "This is neither a Windows metafile nor an enhanced metafile: it starts with "
+            "neither header.");
+    }
+    return picture;
+}
+
+}  // namespace
 
 TMetafile::TMetafile() = default;
 TMetafile::~TMetafile() = default;
@@ -34,9 +75,7 @@
     // The metafile is whatever lies between the current position and the end; with nothing left
     // there, the load succeeds and leaves an empty picture.
     const std::int64_t available = stream.Size() - stream.Position();
-    std::vector<std::uint8_t> bytes;
-    std::unique_ptr<wmf::WmfFile> wmf;
-    std::unique_ptr<emf::EmfFile> emf;
+    LoadedPicture loaded;
     if (available > 0) {
         // The kind is not known before the bytes are read; the formats' limits are alike.
         static_assert(wmf::kMaxFileBytes == emf::kMaxFileBytes);
@@ -47,32 +86,16 @@
                                          std::to_string(wmf::kMaxFileBytes) + " supported.");
         }
         try {
-            bytes.resize(static_cast<std::size_t>(available));
+            // The bytes, the parsed records and the measuring all need memory.
+            loaded = ReadPicture(stream, available);
         } catch (const std::bad_alloc&) {
             throw StreamError("Out of memory while reading a metafile of " +
                               std::to_string(available) + " bytes.");
         }
-        if (stream.Read(bytes.data(), available) != available) {
-            throw StreamError("The metafile could not be read from the stream completely.");
-        }
-        if (emf::LooksLikeEmf(bytes)) {
-            emf = std::make_unique<emf::EmfFile>(emf::ParseEmf(bytes));
-        } else if (wmf::LooksLikeWmf(bytes)) {
-            wmf = std::make_unique<wmf::WmfFile>(wmf::ParseWmf(bytes));
-            // PlayWmf draws nothing into a frame with a zero side, so the size is measured by
-            // playing the records once.
-            if (wmf->frame.widthPixels == 0 || wmf->frame.heightPixels == 0) {
-                wmf->frame = wmf::MeasureDrawnFrame(bytes, *wmf);
-            }
-        } else {
-            throw MalformedFileError(
-                "This is neither a Windows metafile nor an enhanced metafile: it starts with "
-                "neither header.");
-        }
     }
-    bytes_ = std::move(bytes);
-    wmf_ = std::move(wmf);
-    emf_ = std::move(emf);
+    bytes_ = std::move(loaded.bytes);
+    wmf_ = std::move(loaded.wmfFile);
+    emf_ = std::move(loaded.emfFile);
     Changed();
 }
 
